Bringing a map's key index up to date in bulk is dearer than it needs to be. When a map has become shorter, the next search throws the whole index block away and allocates another of the same size, so code that alternates removing and searching feeds the collector steadily and falls back to a scan if memory runs out. Keys that are not yet entered are also hashed and entered strictly one by one, which on a big map probably means waiting on memory for each key. Please make both cheaper. Search results must stay the same, including the first slot winning for a repeated key.

An index falls out of step with its map in two ways that mapIndexOf has to repair. Either ix->count is below m->len, because keys were appended without being noted, or it is above m->len, because the map was shortened. A third case is that the key block has no index at all yet, which is what the first search of a map filled slot by slot meets. json.cpp allocates key blocks with mapAllocKeys for objects of more than mapIndexMin keys, so large parsed objects probably arrive here that way.

For a shortened map the present code treats the stored index as if it did not exist. The condition ix == nullptr || ix->count > m->len leads straight to build, which calls gcAllocAtomic for a header and a whole table, clears it, hashes every key and overwrites the word. The previous block had the same key block behind it and therefore the same capacity, so its table had exactly the size that is now requested again. It simply becomes garbage.

An example shows the cost. Take an index whose mask is 2047 and whose count is 1000, and let the map lose its last key, so that m->len is 999. The next mapIndexOf allocates sizeof(MapIndex) plus 16384 bytes, clears those 16384 bytes and enters 999 keys. If the following step removes one more key, the same allocation happens again for 998 keys. When gcAllocAtomic returns null, build returns null as well, although a block of the right size is still hanging from the word.

Reusing the block removes that allocation. With the new code the same call clears the 2048 places of the existing table, sets count to 0 and enters the 999 keys into it. The returned pointer is the one that was stored before, the word does not change, and no memory is requested, so this path can no longer fail. The clearing and hashing remain, and I do not claim otherwise.

It is tempting to go further and only delete the entries whose slot is at or beyond m->len, keeping the hashes of the others. I reject that because it would be wrong. Suppose count is 20, the map is shortened to 5 keys, and four different keys are then appended, so m->len is 9. A map that small is scanned rather than searched by index, so the index may not have noticed anything until the ninth key. Slots 5 to 8 now hold other keys than the entries say, and trimming to 9 would keep four stale entries and leave the four new keys unfound.

Comparing handles would not rescue the trimming idea either. The index block is unscanned, so a handle remembered there keeps nothing alive, and a collected record's address can be given to a new text. Hashing the remaining keys again is the only check that needs no help from the code that shortened the map. The present code does that too, and I state the reason in a comment so that nobody optimises it away later.

The second cost is in the loop that enters missing keys. It appears twice, once in build and once in mapIndexOf, and handles one key per turn: it reads the key record through lookupString, hashes the bytes, and probes the table at a place that depends on the hash. On a map larger than the cache, the record and the table place are both likely misses. The place is not known until the hash is, so the second wait cannot begin before the first is over.

I replace both loops with one function that works on batches of 16 keys. The first pass asks the processor to fetch the 16 records, the second hashes them and asks for each home place in the table, and the third enters them. The misses inside one pass can then overlap. In the 999-key example this gives 62 full batches and a last one of 7 keys. I have no measurement for the gain, so a timing on a large parsed object should be taken before anyone quotes a number.

The order of entering matters more than the speed. enter puts an entry at the first free place from its home on, so of two equal keys the one entered first is met first by a search. Both the batches and the third pass run in ascending slot order, so a key held by slots 3 and 20 is still found at slot 3, even though the two slots fall into different batches. The prefetches are hints that change no data, and asking for address 0 when a key is null does not fault.

The copy of entries from an old index stays as careful as it is. It starts just after a free place, so no run is cut at the end of the table and equal keys keep their order. I move it into its own function because build otherwise mixes allocation, copying and hashing. I do not batch it: it reads the old table in sequence and already has the hashes, so there is no key record to wait for.

One condition moves with it. At present build itself checks from->count <= m->len before it uses the old index. After the split, build would trust what it is given, so mapIndexCarry, which decides whether the old index belongs to the old key block, becomes the right place to reject an index that has entered more keys than the map has. It is the only caller that passes anything but null, and the result is the same as today: such an index is ignored and all keys are hashed.

The home place of a hash is now needed in three spots: in enter, in the search loop of mapIndexFind and in the prefetch. If these ever disagreed, the prefetch would be useless, and a disagreement between the first two would lose keys. I give the expression one small helper and use it everywhere, with the same hash & ix->mask inside.

Clearing in place means that someone holding a MapIndex pointer across a shortening sees it change, where before the old block stayed as it was. mapIndexOf already writes into the stored index when keys were appended, so callers cannot rely on it being frozen. listmap.cpp fetches the index and searches with it in the same step. The one thing still to check is that no two threads search the same map at once; that requirement probably exists already, because of the append case.

Tests should pin down results first. A map shortened from 20 keys to 12 should find each of its remaining keys at its slot and return -1 for the removed ones, and mapIndexOf should return the same pointer before and after. The case of 20 keys cut to 5 and refilled to 9 with other keys must find the new ones. For the batches, maps of 16, 17 and 33 keys written directly into the slots cover the edges, with one key repeated across a batch boundary to confirm that the lower slot wins.

@@ -9,7 +9,14 @@
 // which no index could be made is searched by a scan, as small maps are. The index follows
 // appends and shortening by itself; code that rewrites or reorders key slots in place must give
 // the map a new key block (mapAllocKeys) instead, or keys would go unfound.
+//
+// Where many keys are missing from an index (the first search of a map filled slot by slot, a
+// map that was shortened), they are entered in batches, so that the waits for key records and
+// table places overlap. An index ahead of its map is refilled in its own block: the key block,
+// and with it the size of the table, is still the same.
 #include <gc.h>
+
+#include <algorithm>
 
 #include "core/listmap.h"
 #include "core/invariant.h"
@@ -33,6 +40,14 @@
 }
 
 constexpr uint64_t hashK0 = 0xa0761d6478bd642fULL, hashK1 = 0xe7037ed1a0b428dbULL;
+
+// Keys that go into an index together: enough for their cache misses to overlap, few enough
+// that what was fetched first is still in the cache when its turn comes.
+constexpr int64_t batchKeys = 16;
+
+// Hints that the memory at p is about to be read or written; any address will do, null too.
+inline void fetchForRead(const void *p) { __builtin_prefetch(p, 0); }
+inline void fetchForWrite(const void *p) { __builtin_prefetch(p, 1); }
 
 // An entry: (slot + 1) in the high half, the key's hash in the low half; 0 is a free place.
 inline uint64_t entryOf(int64_t slot, uint32_t hash) {
@@ -47,8 +62,12 @@
   return n;
 }
 
+// The place where the probes for a hash begin.
+inline uint64_t homeOf(const MapIndex *ix, uint32_t hash) { return hash & ix->mask; }
+
+// Enters one key behind all entries its probes meet: of equal keys the first entered is found.
 void enter(MapIndex *ix, uint32_t hash, int64_t slot) {
-  uint64_t i = hash & ix->mask;
+  uint64_t i = homeOf(ix, hash);
   while (ix->table[i] != 0) i = (i + 1) & ix->mask;
   ix->table[i] = entryOf(slot, hash);
 }
@@ -61,29 +80,55 @@
   return &m->keys[m->cap];
 }
 
-// A new index for the map's key block with the first `count` slots entered: from the hashes of
-// `from` (an index of the same keys) where it covers them, by hashing the rest.
+// Frees every place of the table and forgets the keys; the block and its size stay.
+void clearIndex(MapIndex *ix) {
+  std::memset(ix->table, 0, (ix->mask + 1) * 8);
+  ix->count = 0;
+}
+
+// Enters the keys from slot ix->count up to the map's length. Each batch takes three passes:
+// fetch the key records, hash them and fetch their places, enter them. Slots go in ascending
+// order throughout, so a repeated key keeps its first slot in front.
+void enterKeys(MapIndex *ix, const tolvoMapObj *m) {
+  uint32_t hashes[batchKeys];
+  while (ix->count < m->len) {
+    const uint64_t *keys = m->keys + ix->count;
+    const int64_t n = std::min(batchKeys, m->len - ix->count);
+    for (int64_t i = 0; i < n; ++i)
+      fetchForRead(reinterpret_cast<const void *>(static_cast<uintptr_t>(keys[i])));
+    for (int64_t i = 0; i < n; ++i) {
+      hashes[i] = mapKeyHash(lookupString(keys[i]));
+      fetchForWrite(&ix->table[homeOf(ix, hashes[i])]);
+    }
+    for (int64_t i = 0; i < n; ++i) enter(ix, hashes[i], ix->count + i);
+    ix->count += n;
+  }
+}
+
+// Copies the entries of `from`, an index of the same keys in the same slots, into an empty one.
+void carryEntries(MapIndex *ix, const MapIndex *from) {
+  // From just after a free place on, no run of entries is cut at the table's end: each run
+  // goes over in its own order, so a repeated key keeps its first slot in front.
+  uint64_t start = 0;
+  while (from->table[start] != 0) ++start;
+  for (uint64_t k = 1; k <= from->mask + 1; ++k) {
+    uint64_t e = from->table[(start + k) & from->mask];
+    if (e != 0) enter(ix, static_cast<uint32_t>(e), static_cast<int64_t>(e >> 32) - 1);
+  }
+  ix->count = from->count;
+}
+
+// A new index for the map's key block with all keys of the map entered: from the hashes of
+// `from` (null, or an index of the map's first from->count keys), then by hashing the rest.
 MapIndex *build(tolvoMapObj *m, uint64_t *word, const MapIndex *from) {
   uint64_t size = tableSizeFor(m->cap);
   auto *ix = static_cast<MapIndex *>(gcAllocAtomic(sizeof(MapIndex) + size * 8));
   if (ix == nullptr) return nullptr;
-  std::memset(ix->table, 0, size * 8);
   ix->keys = m->keys;
   ix->mask = size - 1;
-  ix->count = 0;
-  if (from != nullptr && from->count <= m->len) {
-    // From just after a free place on, no run of entries is cut at the table's end: each run
-    // goes over in its own order, so a repeated key keeps its first slot in front.
-    uint64_t start = 0;
-    while (from->table[start] != 0) ++start;
-    for (uint64_t k = 1; k <= from->mask + 1; ++k) {
-      uint64_t e = from->table[(start + k) & from->mask];
-      if (e != 0) enter(ix, static_cast<uint32_t>(e), static_cast<int64_t>(e >> 32) - 1);
-    }
-    ix->count = from->count;
-  }
-  for (; ix->count < m->len; ++ix->count)
-    enter(ix, mapKeyHash(lookupString(m->keys[ix->count])), ix->count);
+  clearIndex(ix);
+  if (from != nullptr) carryEntries(ix, from);
+  enterKeys(ix, m);
   keepReachable(reinterpret_cast<uintptr_t>(from));
   *word = reinterpret_cast<uint64_t>(ix);
   return ix;
@@ -127,10 +172,12 @@
   uint64_t *word = indexWord(m);
   if (word == nullptr) return nullptr;
   MapIndex *ix = stored(m, word);
-  if (ix == nullptr || ix->count > m->len) return build(m, word, nullptr);
-  // Keys appended by code that wrote the slots itself.
-  for (; ix->count < m->len; ++ix->count)
-    enter(ix, mapKeyHash(lookupString(m->keys[ix->count])), ix->count);
+  if (ix == nullptr) return build(m, word, nullptr);
+  // The map was shortened, and keys may have been appended since: slots below the length can
+  // hold other keys than the entries say, so none is kept and every key is hashed again.
+  if (ix->count > m->len) clearIndex(ix);
+  // After that, or for keys appended by code that wrote the slots itself.
+  enterKeys(ix, m);
   return ix;
 }
 
@@ -140,7 +187,8 @@
   const MapIndex *old = nullptr;
   if (oldKeys != nullptr && GC_size(oldKeys) >= static_cast<size_t>(oldCap + 1) * 8) {
     old = reinterpret_cast<const MapIndex *>(oldKeys[oldCap]);
-    if (old != nullptr && old->keys != oldKeys) old = nullptr;
+    // An index ahead of the map is from before a shortening: its entries may be out of date.
+    if (old != nullptr && (old->keys != oldKeys || old->count > m->len)) old = nullptr;
   }
   build(m, word, old);
 }
@@ -155,6 +203,7 @@
     ++ix->count;
     return;
   }
+  // No index yet, or one that is behind or ahead of the map: all that is missing goes in at once.
   mapIndexOf(m);
 }
 
@@ -162,7 +211,7 @@
                      uint32_t hash) {
   // Every slot the index names is a key of the map (mapIndexOf brings it up to date).
   TOLVO_ASSERT(ix->count <= m->len);
-  for (uint64_t i = hash & ix->mask;; i = (i + 1) & ix->mask) {
+  for (uint64_t i = homeOf(ix, hash);; i = (i + 1) & ix->mask) {
     uint64_t e = ix->table[i];
     if (e == 0) return -1;
     if (static_cast<uint32_t>(e) != hash) continue;
